The input-EQ panel tests check that channel 16 keeps no mode in the settings, but they don't check channel 15, the last one that should. Cover channel 15 as well, so that a limit set one channel too low gets noticed.

LInputEQ declares kRememberedChannels as 16 and documents that the settings keep the mode of input channels 0 to 15. The present boundary fixture, InputEqChannel16Test, opens the panel on channel 16, and its test covers the side of the limit where no mode is kept. That side alone cannot detect a limit that is too low. If the panel stopped remembering at channel 15, channel 16 would still keep no mode, and the user of channel 15 would silently lose the setting.

I add a sibling fixture that passes 15 to InputEqPanelTest, in the same form as the one that passes 16. Adding a channel 15 block to the channel 16 test would need a second panel and site there, and it would mix two opposite expectations under one test name. A separate fixture keeps each side of the limit in its own test.

The choice of mode matters. AppSettings initialises inputEqMode to zeros, and Graphic is mode 0, so a check made after clicking only Graphic would pass even if the panel wrote nothing. The new test therefore clicks Graphic first, so that the mode really changes, and then clicks Parametric, which should leave mode 1 in slot 15. I also check the controller's mode after each click, so that a failure shows whether the controller or the settings record is wrong.

For the final check I compare the whole record with a default AppSettings whose inputEqMode[15] is 1. With the limit at 16, channel 15 gives exactly that record. If the limit were 15, slot 15 would stay 0 and the comparison would fail. If the mode went to slot 14 instead, the comparison would fail on both slots. The whole-record comparison relies on the base fixture starting from default settings, which it probably does for the channel 16 case too. No production code has to change, because the expectation follows from the documented range.

@@ -100,6 +100,12 @@
     // The fixture never deletes this pointer; the destructor closes the panel through the
     // controller.
     LInputEQ* panel_ = nullptr;
+};
+
+// The last channel whose mode the settings keep; 16 below is the first without a slot.
+class InputEqChannel15Test : public InputEqPanelTest {
+protected:
+    InputEqChannel15Test() : InputEqPanelTest(15) {}
 };
 
 class InputEqChannel16Test : public InputEqPanelTest {
@@ -277,6 +283,19 @@
     }
 }
 
+TEST_F(InputEqChannel15Test, TheLastRememberedChannelKeepsItsModeInItsOwnSlot)
+{
+    Click(kGraphic);
+    EXPECT_EQ(eq_.controller.GetEqMode(), 0u);
+    // Graphic is 0, the record's default, so only Parametric's 1 shows that the slot is written.
+    Click(kParametric);
+    EXPECT_EQ(eq_.controller.GetEqMode(), 1u);
+    AppSettings expected;
+    expected.inputEqMode[15] = 1;
+    // Comparing whole records also shows that no other channel's slot changed.
+    EXPECT_EQ(GetAppSettings(), expected);
+}
+
 TEST_F(InputEqChannel16Test, AChannelFrom16OnKeepsNoModeInTheSettings)
 {
     Click(kGraphic);
